When a matrix route is confirmed while the port is open, the console remembers it as chosen at once, even if its MatrixSet frame is later dropped from the queue or not taken whole by the port. The stored routes then claim a setting the controller never got, and the operator has no reason to confirm it again. Once the outcome of the waiting MatrixSet frames is known, the stored routes should again be the ones that last went out. This should hold for single and all-output confirmations, including several confirmed in quick succession. Frames, announcements and return values stay the same.

The route table is meant to match what went out to the controller, and the comment at the top says as much. Both confirmOne and confirmAll check `m_link.isOpen()`, store the chosen inputs in `m_routes`, announce the command and call write(). The check covers a port that is already closed. It says nothing about a frame that is accepted now and lost afterwards.

That second case is real, because the link sends frames through a queue and drops the queued ones when the port closes or the device goes away. The present write() calls `m_link.writeCommand` with only the code, the two parameters and the list, so the outcome of the frame is never learned here. The table was changed before the call, and nothing changes it back.

Take output 3 stored as 0, which is input 1, and call confirmOne(3, 5) while earlier frames still occupy the link. The table entry becomes 5 and the frame with list "37." is queued. If the port closes before that frame is written, the entry stays 5 today, although the controller still has its old route. The matrix window checks its buttons from storedInput, so on its next opening it would show input 6 for that output.

ZoneLink already offers what is needed: an overload of writeCommand that takes a context and a completion, which is told whether every byte was written. I use that overload in write(), so the single and the all-output path are both covered in one place. The controller sends no answer to MatrixSet, so "went out" can only mean that the port took the whole frame, and I keep to that meaning.

The simplest alternative is to store the routes only in the completion, once the frame is known to be sent. That would delay the table for every successful choice, and a window reopened straight after a confirmation could show the old input. Storing early and correcting later keeps the immediate behaviour for the ordinary case.

A second alternative is to let each completion remember the previous input and put it back on failure. That goes wrong when two choices wait together. If output 3 goes from 0 to 5 and then to 2, and both frames are dropped, the first completion finds 2 in the table and has to leave it alone. The second would then restore 5, which never went out either.

So I keep one record per route table while frames are waiting: a copy of the routes the controller has taken, and a count of frames whose outcome is open. A sent frame updates that copy with its own routes. When the last waiting frame is settled, the copy is written back to the table. In the example with 5 and 2, two dropped frames give 0. If the first is sent and the second dropped, the result is 5; if both are sent, it is 2. Until the count reaches zero, the table keeps showing the operator's latest choice.

The copy has to be taken before the new input is stored, otherwise it would already contain the unsent route. For that reason confirmOne and confirmAll fetch the record after the port check and before they touch the table, and hold it until write() has joined it. write() keeps its signature, which is declared in the class, so the completion reads the routes from the list itself: "37." decodes through Matrix::routeOf to output 3 and input 6, and is stored as 5. That also ties the record to what was actually in the frame.

Lifetimes need care. The window and its MatrixControl may be gone before the frame is settled, so the completion must not capture `this`. It captures a reference to the table, which is documented to live as long as the program, and uses the link as its context. The lookup holds only weak pointers, so if a link is destroyed with frames still waiting, their record disappears with the completions, and a later confirmation starts from a fresh copy. The count is raised before writeCommand is called, so a completion that runs immediately is handled correctly too.

For callers, the visible difference is confined to the stored routes after a lost frame. Both functions still return true once the port check has passed, the announcement texts stay as they are, and the wire bytes do not change. A window that is already open probably keeps its checked button until it reads the stored input again. I add no log message of my own, because the link already reports a dropped frame together with the reason. The comment at the top has to describe the correction, since its claim about the table now rests on it.

A test should queue a slower frame first, confirm a route behind it, close the port and expect storedInput to return the earlier input. The same arrangement with confirmAll should bring all eight outputs back. Two confirmations for one output, both dropped, should return to the input from before the first one, which is exactly the case a plain undo gets wrong. A confirmation that is sent, followed by another one that is dropped, should leave the first. Finally, an ordinary confirmation should read back immediately and still hold after its completion has run.

@@ -1,8 +1,9 @@
 /*
  * Maps operator routes to the matrix's wire bytes and back, and sends route choices to the
  * controller. confirmOne and confirmAll both store into the shared route table first and only then
- * announce and write a MatrixSet frame, so the table matches what went out; a closed port stops
- * either one before it touches the table.
+ * announce and write a MatrixSet frame; a closed port stops either one before it touches the table.
+ * Once no MatrixSet is waiting any more, the routes of frames that were lost on the way are taken
+ * back, so the table matches what went out.
  */
 #include "zonelink/matrixroutes.h"
 
@@ -10,6 +11,9 @@
 #include "zonelink/zonelink.h"
 
 #include <QStringList>
+
+#include <map>
+#include <memory>
 
 namespace Matrix {
 int routeByte(Route route)
@@ -39,6 +43,53 @@
 bool validInput(int input)
 {
     return input >= 0 && input < Matrix::kInputs;
+}
+
+// Kept for a route table while MatrixSet frames with its routes are waiting.
+struct UnsettledRoutes
+{
+    MatrixRouteTable taken; // the routes as the frames that went out left them
+    int waiting = 0; // frames whose outcome is not known yet
+};
+
+// The records are owned by the completions of the waiting frames: when a link is destroyed with
+// frames still queued, their record goes with them.
+using UnsettledTables = std::map<const MatrixRouteTable *, std::weak_ptr<UnsettledRoutes>>;
+
+UnsettledTables &unsettledTables()
+{
+    static UnsettledTables tables;
+    return tables;
+}
+
+// The record of the table; a new one starts from the routes the table holds now.
+std::shared_ptr<UnsettledRoutes> unsettledRoutes(const MatrixRouteTable &routes)
+{
+    std::weak_ptr<UnsettledRoutes> &entry = unsettledTables()[&routes];
+    std::shared_ptr<UnsettledRoutes> unsettled = entry.lock();
+    if (!unsettled) {
+        unsettled = std::make_shared<UnsettledRoutes>(UnsettledRoutes {routes, 0});
+        entry = unsettled;
+    }
+    return unsettled;
+}
+
+// The frame with this list went out whole or was lost. The table is corrected only after the last
+// waiting frame, so until then it shows the operator's latest choice.
+void settleRoutes(MatrixRouteTable &routes, UnsettledRoutes &unsettled, const QString &list,
+                  bool sent)
+{
+    if (sent) {
+        const QStringList items = dotListItems(list);
+        for (const QString &item : items) {
+            if (const auto route = Matrix::routeOf(item.toInt()))
+                unsettled.taken.at(std::size_t(route->output)) = qint16(route->input - 1);
+        }
+    }
+    if (--unsettled.waiting > 0)
+        return;
+    routes = unsettled.taken;
+    unsettledTables().erase(&routes);
 }
 } // namespace
 
@@ -76,6 +127,8 @@
     Q_ASSERT(output >= 1 && output <= Matrix::kOutputs && validInput(input));
     if (!m_link.isOpen())
         return false;
+    // Taken before the table changes and held until write() has joined it.
+    const std::shared_ptr<UnsettledRoutes> unsettled = unsettledRoutes(m_routes);
     // Stored only after the port check, so a refused route never shows as chosen.
     m_routes.at(std::size_t(output)) = qint16(input);
     m_link.announceCommand(QStringLiteral("矩阵"),
@@ -88,6 +141,8 @@
 {
     if (!m_link.isOpen())
         return false;
+    // As in confirmOne: the record must hold the routes from before this choice.
+    const std::shared_ptr<UnsettledRoutes> unsettled = unsettledRoutes(m_routes);
     for (int output = 1; output <= Matrix::kOutputs; ++output) {
         const int input = inputs.at(std::size_t(output - 1));
         Q_ASSERT(validInput(input));
@@ -104,7 +159,14 @@
 
 void MatrixControl::write(const QString &list)
 {
+    const std::shared_ptr<UnsettledRoutes> unsettled = unsettledRoutes(m_routes);
+    ++unsettled->waiting;
     // The controller does not answer MatrixSet, so the frame is written
-    // without the request-to-send handshake and nothing waits for it.
-    m_link.writeCommand(CommandCode::MatrixSet, QStringLiteral("0"), QStringLiteral("0"), list);
+    // without the request-to-send handshake and nothing waits for it. The
+    // completion only settles the table; it may run after this object is gone,
+    // so it holds the table and not this.
+    m_link.writeCommand(CommandCode::MatrixSet, QStringLiteral("0"), QStringLiteral("0"), list,
+                        &m_link, [&routes = m_routes, unsettled, list](bool sent) {
+                            settleRoutes(routes, *unsettled, list, sent);
+                        });
 }
